Most ray cast checks in this test file stop at the name of the object hit, or at the distance. None looks at which collider was hit. A cast could return the wrong collider on the right object, a wrong normal or a misplaced point, and these tests would still pass. Please check the full hit result for box and sphere targets, including off-centre sphere hits, boxes turned both ways, colliders with a local centre under scale, several colliders on one object, and ties. Gameplay code relies on those fields. Keep every existing expectation.

A successful cast returns a RaycastHit with five fields: the collider, its object, the world point of entry, the unit surface normal and the distance from the ray's origin. HitName throws away all of that except the object's name. That is the right tool for asking which target is visible through a mask, but it is a weak check of what the cast reports.

The weakness is easiest to see with two colliders on one object. Suppose an object called "target" has a unit box centred at z = 20 and a sphere of radius 1 whose local centre is 3 units nearer. A ray from the origin along +Z should enter the sphere at distance 16. If the cast wrongly returned the box at 19.5, HitName would still give "target". With the whole record compared, the collider pointer, the distance and the point would each fail.

The plank test has a similar gap. At present its loop asserts that there is a hit and compares only hit->distance with expectDistance. In the case turned by 45 degrees the distance is 20 minus half the square root of 2, about 19.293. A cast that found that distance but returned the box's unrotated normal (0, 0, -1) would pass. The correct normal for a yaw of 45 degrees is (-0.707, 0, -0.707), because yaw turns +Z towards +X and the ray enters through the face on the local -Z side.

I want one fixture helper, ExpectHit, that takes the ray, the limit, the mask and the expected collider, distance and normal, and checks every field. The object is derived from the collider, and the expected point is computed from the ray and the distance, so a caller cannot supply values that contradict each other. Widening HitName to return a formatted string would be the smaller change, but it would compare floats as text, and the mask checks would become harder to read. HitName therefore stays as it is.

The helper normalises the ray's direction before it computes the expected point. This matters for the trigger and distance test, whose ray has direction (0, 0, 2). The sphere's surface is at z = 9, so the cast should report distance 9 and the point (0, 0, 9). Without normalisation the helper would expect z = 18 and fail against a correct cast. The same call also pins the distance to world units: counted in lengths of the direction it would be 4.5.

For the tolerance I use 1e-3 on the distance and on the lengths of the point and normal differences. The plank loop already uses 1e-3 for distance, so moving it to the helper loosens nothing. The centre-pixel test has tighter limits, 1e-4 on distance and 1e-6 on the normal's z, so those assertions stay and the helper calls come in addition. They cover the far box and the blocking sphere as well as the near box, each with cam.nearPlane subtracted because the ray starts on the near plane.

For the rays through projected targets I do not want to work out distances and normals by hand for a pitched camera. There is a more direct property: the hit point lies on the ray through the pixel, so projecting it must give the same x and y. Its depth must also be smaller than that of the target's centre, because the ray enters the box before it reaches the centre. This uses WorldToScreenPoint and a tolerance of 0.05 pixels, and it checks the point without repeating the engine's arithmetic.

In the plank table only the 45 degree case has a normal other than (0, 0, -1) among the hits, so the new field defaults to that value and most rows stay as they are. I also want a case turned by -45 degrees, with the same distance and the normal (0.707, 0, -0.707). The two cases together catch a normal whose x sign is wrong, which the distance alone cannot do. I avoid pitching the plank by 45 degrees: its height and depth are equal, so the centre ray would meet an edge and the normal would be ambiguous.

Spheres need rays that do not pass through the centre, because a centre hit gives (0, 0, -1) even if the normal is simply the reversed direction. With radius 5 and offsets of 3 and 4 the numbers are exact. A sphere centred at z = 20 and a ray at x = 3 give distance 16 and normal (0.6, 0, -0.8). A cast that returned the reversed direction would give (0, 0, -1) and fail. One ray from behind and one from above make sure the result does not depend on travelling along +Z.

A collider's center is in its node's local space, so the node's scale and rotation should move it. For a box on a node at z = 20 with center (0, 0, 2), the face is at 21.5. Scaling z by 2 puts the centre at 24 and makes the half extent 1, so the distance becomes 23. A yaw of 90 degrees then swings the centre to x = 4, where a ray at that x meets the box at 19.5 and the ray along the axis misses. These casts follow one another without a frame step, so they also rely on the cast reading the transform at the time of the call, as PhysicsWorld promises.

The sphere rule is different: the radius grows with the largest scale axis. With scale (1, 3, 2), radius 1 and the same local centre, the world centre is at z = 24 and the radius is 3, which gives 21. Using the z scale for the radius would give 22 instead, so the numbers separate the two rules.

Ties go to the collider created first. To make that precise I create one object early but add its collider late, and place a second object's collider at the same position in between. The expected winner is the collider that was made first, although its object is the newer one. Once it is disabled, the other collider must be reported at the same distance of 9.5. Ordering by object creation would fail the first of these two casts.

Two existing tests stop just short of a useful assertion. The ray that starts inside the sphere is checked to miss it, but the shape's contract also says that such a ray finds what lies beyond, so a box behind the sphere should be hit at 9.5 from the ray's origin. The collider on an inactive object is checked to be ignored, and its comment says it is never created. An object's components get their creation step on its first activation, so the comment should say that creation waits until then. Switching the object on must make its sphere reportable at distance 10, ahead of the box face at 14.5.

ExpectHit uses a fatal assertion for the missing hit, because reading the other fields of an empty optional would be invalid. A fatal assertion inside a helper returns only from the helper, so a table loop goes on to its next case, and SCOPED_TRACE labels the failure with the case's description. In the plank loop that also means the parent is still deactivated after a failed case, so one failure does not leave a plank in the way of the next.

@@ -1,8 +1,10 @@
 /*
  * Checks what a ray cast reports and how the camera turns screen points into rays and back. Each
  * test gets its own fixture with a fresh runtime; helpers put colliders and a camera into its
- * scene, and many checks boil a cast down to the name of the object hit. Some rays are written out
- * along +Z, others come from a pixel, so some tests project a target and cast back through it.
+ * scene. Some checks boil a cast down to the name of the object hit; where the exact hit matters,
+ * ExpectHit compares the whole record: collider, object, distance, point and normal. Some rays are
+ * written out along +Z, others come from a pixel, so some tests project a target and cast back
+ * through it.
  * Later casts see the state earlier lines left behind, so statement order matters.
  */
 #include <gtest/gtest.h>
@@ -49,13 +51,27 @@
         auto hit = physics.Raycast(ray, maxDistance, mask);
         return hit ? hit->gameObject->name() : "none";
     }
+    /// Casts and checks every field of the hit: the ray enters `collider` at `distance` world
+    /// units from its origin, where the unit surface normal is `normal`.
+    void ExpectHit(const Ray& ray, float maxDistance, LayerMask mask, const Collider& collider,
+                   float distance, const Vec3& normal) {
+        auto hit = physics.Raycast(ray, maxDistance, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_EQ(hit->gameObject, &collider.gameObject());
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        // The direction may have any length, the distance is in world units all the same.
+        const Vec3 point = ray.origin + glm::normalize(ray.direction) * distance;
+        EXPECT_NEAR(glm::length(hit->point - point), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0, 1e-3f);
+    }
 };
 
 TEST_F(Raycasts, ScreenRayHitsNearestColliderInMask) {
     Camera& cam = MakeCamera();
-    Box("near", {0, 0, 10}, {1, 1, 1}, 1);
-    Box("far", {0, 0, 20}, {4, 4, 1}, 2);
-    Sphere("blocker", {0, 0, 5}, 1, 3);
+    BoxCollider& nearBox = Box("near", {0, 0, 10}, {1, 1, 1}, 1);
+    BoxCollider& farBox = Box("far", {0, 0, 20}, {4, 4, 1}, 2);
+    SphereCollider& blocker = Sphere("blocker", {0, 0, 5}, 1, 3);
     // The centre pixel gives a ray straight along +Z. The sphere's surface is at z = 4 and the
     // boxes' faces at 9.5 and 19.5, so each mask below picks the nearest of what it lets through.
     const Ray ray = cam.ScreenPointToRay(kScreen * 0.5f, kScreen);
@@ -74,6 +90,9 @@
     // that much.
     EXPECT_NEAR(hit->distance, 9.5f - cam.nearPlane, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-6f);
+    ExpectHit(ray, 2000, both, nearBox, 9.5f - cam.nearPlane, {0, 0, -1});
+    ExpectHit(ray, 2000, LayerBit(2), farBox, 19.5f - cam.nearPlane, {0, 0, -1});
+    ExpectHit(ray, 2000, kAllLayers, blocker, 4 - cam.nearPlane, {0, 0, -1});
 }
 
 TEST_F(Raycasts, ScreenPointsOffCentreFindTheirTargets) {
@@ -92,6 +111,13 @@
         EXPECT_GT(screen.z, 0);
         const Ray ray = cam.ScreenPointToRay(Vec2(screen), kScreen);
         EXPECT_EQ(HitName(ray, 2000, kAllLayers), "gun" + std::to_string(i));
+        // The point hit is seen at the same pixel, nearer than the target's centre.
+        auto hit = physics.Raycast(ray, 2000);
+        ASSERT_TRUE(hit);
+        const Vec3 seen = cam.WorldToScreenPoint(hit->point, kScreen);
+        EXPECT_NEAR(seen.x, screen.x, 0.05f);
+        EXPECT_NEAR(seen.y, screen.y, 0.05f);
+        EXPECT_LT(seen.z, screen.z);
     }
     // Screen y grows downward: the higher, farther target sits nearer the top.
     EXPECT_LT(cam.WorldToScreenPoint(targets[3], kScreen).y,
@@ -115,14 +141,18 @@
     // The component is on again but its object is now off; either switch alone must keep it out.
     a.gameObject().SetActive(false);
     EXPECT_EQ(HitName(ray, 100, kAllLayers), "c");
-    // A collider added to an inactive object is never created, so never hit either.
+    // A collider added to an inactive object is not created until the object is first switched on,
+    // so it is not hit before that either.
     GameObject& hidden = rt.scene().CreateObject("hidden");
     hidden.SetActive(false);
-    hidden.AddComponent<SphereCollider>().radius = 2;
+    auto& ball = hidden.AddComponent<SphereCollider>();
+    ball.radius = 2;
     // Its surface would start at z = 10, before c's face at 14.5, so a stray hit would change the
     // answer.
     hidden.transform().SetPosition({0, 0, 12});
     EXPECT_EQ(HitName(ray, 100, kAllLayers), "c");
+    hidden.SetActive(true);
+    ExpectHit(ray, 100, kAllLayers, ball, 10, {0, 0, -1});
 }
 
 TEST_F(Raycasts, MaxDistanceAndTriggerQueryAreHonoured) {
@@ -131,6 +161,7 @@
     // The surface is at distance 9 and the two limits lie just either side. Counted in lengths of
     // the direction, 8.99 would reach z = 17.98 and hit.
     EXPECT_EQ(HitName(ray, 9.01f, kAllLayers), "s");
+    ExpectHit(ray, 9.01f, kAllLayers, s, 9, {0, 0, -1});
     EXPECT_EQ(HitName(ray, 8.99f, kAllLayers), "none");
     EXPECT_EQ(HitName(ray, -1, kAllLayers), "none");
     s.isTrigger = true;
@@ -138,6 +169,9 @@
     EXPECT_FALSE(physics.Raycast(ray, 100, kAllLayers, TriggerQuery::Ignore));
     // A ray that starts inside a collider does not hit it.
     EXPECT_FALSE(physics.Raycast({{0, 0, 10}, {0, 0, 1}}, 100));
+    // It finds what lies beyond instead.
+    BoxCollider& beyond = Box("beyond", {0, 0, 20});
+    ExpectHit({{0, 0, 10}, {0, 0, 1}}, 100, kAllLayers, beyond, 9.5f, {0, 0, -1});
 }
 
 TEST_F(Raycasts, OrientedAndScaledBoxesFollowTheirTransform) {
@@ -151,13 +185,16 @@
         Vec3 parentScale;
         float rayX;
         float expectDistance; // < 0: miss
+        Vec3 expectNormal{0, 0, -1};
     };
+    const float sin45 = std::sqrt(2.0f) / 2;
     // A 10 x 1 x 1 plank centred at (0, 0, 20), rays along +Z from z = 0.
     const Case cases[] = {
         {"flat, offset ray hits the plank's side", {0, 0, 0}, {1, 1, 1}, 3, 19.5f},
         {"turned along the ray, offset ray misses", {0, 90, 0}, {1, 1, 1}, 3, -1},
         {"turned along the ray, centre ray hits its end", {0, 90, 0}, {1, 1, 1}, 0, 15},
-        {"turned 45 degrees", {0, 45, 0}, {1, 1, 1}, 0, 20 - std::sqrt(2.0f) / 2},
+        {"turned 45 degrees", {0, 45, 0}, {1, 1, 1}, 0, 20 - sin45, {-sin45, 0, -sin45}},
+        {"turned back 45 degrees", {0, -45, 0}, {1, 1, 1}, 0, 20 - sin45, {sin45, 0, -sin45}},
         {"rolled about the ray, offset ray misses", {0, 0, 90}, {1, 1, 1}, 3, -1},
         {"parent scale doubles it", {0, 0, 0}, {2, 2, 2}, 8, 39},
         {"parent scale on x only widens it", {0, 0, 0}, {2, 1, 1}, 8, 19.5f},
@@ -172,15 +209,78 @@
         // restores 20, so the scale moves the plank too.
         plank.transform().SetLocalPosition({0, 0, 20});
         plank.transform().SetLocalEulerAngles(c.euler);
-        auto hit = physics.Raycast({{c.rayX, 0, 0}, {0, 0, 1}}, 1000);
+        const Ray ray{{c.rayX, 0, 0}, {0, 0, 1}};
         if (c.expectDistance < 0) {
-            EXPECT_FALSE(hit);
+            EXPECT_FALSE(physics.Raycast(ray, 1000));
         } else {
-            ASSERT_TRUE(hit);
-            EXPECT_NEAR(hit->distance, c.expectDistance, 1e-3f);
+            ExpectHit(ray, 1000, kAllLayers, plank, c.expectDistance, c.expectNormal);
         }
         parent.SetActive(false); // out of the way of the next case
     }
+}
+
+TEST_F(Raycasts, SphereHitsReportTheSurfaceWhereTheRayEnters) {
+    // The offsets make 3-4-5 triangles with the radius: 3 beside the centre, the surface lies 4
+    // before it. The normal is the entry point's offset from the centre divided by 5.
+    struct Case {
+        const char* what;
+        Ray ray;
+        float expectDistance;
+        Vec3 expectNormal;
+    };
+    const Case cases[] = {
+        {"through the centre", {{0, 0, 0}, {0, 0, 1}}, 15, {0, 0, -1}},
+        {"3 to the right", {{3, 0, 0}, {0, 0, 1}}, 16, {0.6f, 0, -0.8f}},
+        {"4 below", {{0, -4, 0}, {0, 0, 1}}, 17, {0, -0.8f, -0.6f}},
+        {"3 to the right, from behind", {{3, 0, 40}, {0, 0, -1}}, 16, {0.6f, 0, 0.8f}},
+        {"from above, 4 behind the centre", {{0, 30, 24}, {0, -1, 0}}, 27, {0, 0.6f, 0.8f}},
+    };
+    SphereCollider& ball = Sphere("ball", {0, 0, 20}, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHit(c.ray, 100, kAllLayers, ball, c.expectDistance, c.expectNormal);
+    }
+}
+
+TEST_F(Raycasts, LocalCentreFollowsScaleAndRotation) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    BoxCollider& box = Box("box", {0, 0, 20});
+    box.center = {0, 0, 2};
+    ExpectHit(ray, 100, kAllLayers, box, 21.5f, {0, 0, -1});
+    // The scale stretches the offset to 4 and the half extent to 1.
+    box.transform().SetLocalScale({1, 1, 2});
+    ExpectHit(ray, 100, kAllLayers, box, 23, {0, 0, -1});
+    // The turn swings the centre to (4, 0, 20) and the unscaled x extent along the ray.
+    box.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(HitName(ray, 100, kAllLayers), "none");
+    ExpectHit({{4, 0, 0}, {0, 0, 1}}, 100, kAllLayers, box, 19.5f, {0, 0, -1});
+
+    // A sphere's centre moves with the z scale, but its radius grows with the largest axis.
+    SphereCollider& ball = Sphere("ball", {0, 0, 20}, 1);
+    ball.center = {0, 0, 2};
+    ball.transform().SetLocalScale({1, 3, 2});
+    ExpectHit(ray, 100, kAllLayers, ball, 21, {0, 0, -1});
+}
+
+TEST_F(Raycasts, HitTellsWhichOfSeveralCollidersWasEntered) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    // Two colliders on one object: the object alone does not tell them apart.
+    BoxCollider& body = Box("target", {0, 0, 20});
+    auto& shield = body.gameObject().AddComponent<SphereCollider>();
+    shield.center = {0, 0, -3};
+    shield.radius = 1;
+    ExpectHit(ray, 100, kAllLayers, shield, 16, {0, 0, -1});
+    shield.SetEnabled(false);
+    ExpectHit(ray, 100, kAllLayers, body, 19.5f, {0, 0, -1});
+
+    // Equal distances go to the collider made first, even if the other one's object is older.
+    GameObject& older = rt.scene().CreateObject("older");
+    older.transform().SetPosition({0, 0, 10});
+    BoxCollider& first = Box("first", {0, 0, 10});
+    auto& second = older.AddComponent<BoxCollider>();
+    ExpectHit(ray, 100, kAllLayers, first, 9.5f, {0, 0, -1});
+    first.SetEnabled(false);
+    ExpectHit(ray, 100, kAllLayers, second, 9.5f, {0, 0, -1});
 }
 
 TEST_F(Raycasts, CameraMatricesAgreeWithScreenMapping) {
